Two expandTemplate tests can pass on wrong output. The padding test accepts any text, even none, before the NUL bytes, and the 8000-character test would miss a missing terminator. Both should fail unless the whole output buffer is right, so regressions show.

The padding test prefills 32 bytes with 'x', calls expandTemplate, and then checks for NUL from strlen(output) onwards. It therefore takes the start of the padding from the very output it is judging and never looks at what comes before it. The 8000-character test has a different weakness. Its vector is created as output(8192), which value-initialises every char to zero, so a terminator is already in place before expandTemplate runs.

Two wrong outputs show the gap. If expandTemplate filled all 32 bytes with NUL for "%year%", strlen would give 0, every byte would satisfy the loop, and the test would pass although "1969" is missing. In the long case, value7999 plus "12345" makes 8004 characters. If expandTemplate wrote only those and no NUL, byte 8004 would still be zero from the vector, and the comparison through output.data() would succeed.

I want both tests to compare the complete buffer with the expected text extended by NUL to the buffer size. For the padding test, that means pairing each template with its text: "1969" for "%year%" and "1.43MB" for the empty template. The all-NUL output then differs at the first byte. For the long case, I also need the 'x' prefill, because comparing a zeroed buffer in full would still hide bytes that were never written. With the prefill, byte 8004 stays 'x' when no terminator is written, and the comparison fails. Adding a text check beside the existing loop would be smaller, but one comparison of fixed length covers text, terminator and padding together, and its extent does not depend on the result.

The stricter expectations follow from the contract in the header, which promises NUL-padded output for whatever outputSize is passed, so they should hold for the 8192-byte buffer too. The limit itself stays pinned as before: the first %artist% is kept whole and the second must not appear. The failure message loses the byte index but still names the template, and gtest prints both strings.

@@ -97,12 +97,18 @@
     TagFields fields = sampleFields();
     // Both the expanding path and the empty-template default path must fill every byte after the
     // text with NUL, which the 'x' prefill would expose.
-    for (const char *templateText : {"%year%", ""}) {
+    const struct {
+        const char *templateText;
+        const char *text;
+    } cases[] = {{"%year%", "1969"}, {"", "1.43MB"}};
+    for (const auto &c : cases) {
         char output[32];
         memset(output, 'x', sizeof output);
-        expandTemplate("1.43MB", templateText, output, sizeof output, &fields);
-        for (size_t at = strlen(output); at < sizeof output; ++at)
-            ASSERT_EQ(output[at], '\0') << "template \"" << templateText << "\", byte " << at;
+        expandTemplate("1.43MB", c.templateText, output, sizeof output, &fields);
+        std::string expected = c.text;
+        expected.resize(sizeof output, '\0');
+        EXPECT_EQ(std::string(output, sizeof output), expected)
+            << "template \"" << c.templateText << "\"";
     }
 }
 
@@ -121,14 +127,16 @@
     EXPECT_EQ(expand(longTemplate.c_str(), fields), std::string(255, 't'));
 
     // The scan stops once 8000 characters are reached; the step that crosses the mark completes.
-    std::vector<char> output(8192);
+    std::vector<char> output(8192, 'x');
     std::string value7999(7999, 'a');
     fields.title = value7999.c_str();
     fields.artist = "12345";
     // The title brings the text to 7999 characters, and the first %artist% crosses 8000 and is
     // kept whole (8004). The second is never expanded.
     expandTemplate("", "%title%%artist%%artist%", output.data(), int32_t(output.size()), &fields);
-    EXPECT_EQ(std::string(output.data()), value7999 + "12345");
+    std::string expected = value7999 + "12345";
+    expected.resize(output.size(), '\0');
+    EXPECT_EQ(std::string(output.begin(), output.end()), expected);
 }
 
 } // namespace
